What a prepared workload is called and what it may bind are stated separately today: a name table kept in enum order by hand, one switch for execution kinds, another for direct target kinds, and two comparisons inside `admit_prepared_request`. Nothing ties these together, so a misplaced name compiles and silently gives the wrong workload. Each workload's name and the requests it admits should be stated together in one place, and listing the workloads out of enum order should fail the build. Names, admissions and refusal texts must stay exactly as they are.

The knowledge about one workload is currently spread over several places. `kWorkloadNames` gives its name, `admits_execution_kind` and `admits_direct_kind` give the kinds it accepts, and `admit_prepared_request` compares the workload directly with `shared_portfolio_target` and `single_symbol_intrabar` for the last two request classes. To answer what `shared_portfolio_target` may bind, I have to read both a switch case and one of those comparisons, because it accepts the execution kind `portfolio_target_market_v1` as well as the shared-portfolio class.

The more serious weakness is the name table. Its comment says that position i holds the name of enum value i, but only the comment says so. `prepared_workload_name` indexes the array with the enum value, and `prepared_workload_of_name` casts the matching index back to the enum. Both depend on the order, and the compiler checks neither.

Suppose somebody swaps "target_units" and "target_notional" in the present array. It still compiles. `prepared_workload_of_name("target_notional")` then finds index 2 and returns `PreparedWorkload::target_units`, whose case in `admits_direct_kind` accepts only `target_units_v1`. A caller who asks for notional targets has a correct notional request refused, while a units request is accepted under the wrong name. The two lookups even agree with each other, so a round trip from name to value and back does not reveal the mistake.

The switches have a milder form of the same problem. Both end in a `default` that returns false, so a workload that somebody forgets to add there is simply refused, and the `default` also suppresses the compiler's usual hint about an unhandled enum value. Refusing is the safe direction, but the omission should be easy to notice where the workload is declared to this code.

I want one row per workload that carries the enum value, the name and everything the workload admits. I call the row type `WorkloadRule` and the table `kWorkloadRules`. A compile-time check walks the table and requires that row i names enum value i. Moving whole rows out of order, or leaving a row of the fixed-size array empty at the end, then stops the build. An empty last row would be zero-initialised and carry enum value 0, which does not equal its index of 9.

The alternative closest to the present code is to keep the name array and the switches and only add a check on the array. That does not work well, because an array of bare strings contains nothing to compare with the enum. The enum value has to sit beside the name before the order can be checked, and once the row exists, the admitted kinds belong in it too. Separate tables for names and for kinds would bring back the split that I want to remove.

For the kinds I considered a bit mask, since `bounded_same_account_package` accepts two execution kinds. A mask needs shifts, a width limit and some care to keep `WorkloadKind` and `DirectTargetKind` apart. Two optional slots of `WorkloadKind` and one optional `DirectTargetKind` cover everything admitted today, keep the two enums distinct in the type system, and read plainly in the table. An empty optional never compares equal to a kind, so an unused slot admits nothing. A workload that needs a third execution kind will require a wider array, which is a small and obvious step.

The remaining two request classes are judged by class alone, so a flag for each is enough. They default to false, and only `shared_portfolio_target` and `single_symbol_intrabar` set one. The rows are positional to keep each workload compact, so I label those two `true` values with the field name. An unlabelled `true` at the end of a row would tell a reader very little.

Values outside the table need attention. Today a byte cast to 10 reads "unknown" from `prepared_workload_name`, and both switches as well as the two comparisons refuse it. I keep that with a fallback rule named "unknown" that admits nothing, returned by a single `rule_of` helper that does the bounds check. Every reader of the table by enum value goes through that helper, so `admit_prepared_request` cannot index past the end. The order check cannot notice an enum value appended in the header without a row here; such a value falls to the same rule, which means it reads "unknown" and is refused.

The order of work in `admit_prepared_request` must not move. For execution and direct requests, `payload_of` is called before the workload is judged, so a missing request raises its exception first, even for a workload that would refuse the class anyway. The shared-portfolio and intrabar branches do not look at the pointer at all. I look up the rule before the switch, which only reads constants and cannot fail, and leave the rest of each branch alone. The refusal texts are part of what callers receive, so they stay word for word.

Two inputs show the equivalence. With `PreparedWorkload::bounded_same_account_package` and an execution request of kind `package_market_v2`, the present switch matches the second half of its condition and the function succeeds; the new code finds the kind in the second slot and also succeeds. With `PreparedWorkload::target_weight` and a direct request of kind `target_units_v1`, the present switch compares against `target_weight_v1` and refuses. The row for `target_weight` holds that same single kind, so the refusal follows from the same comparison and still starts with "prepared evaluation workload=target_weight cannot bind direct target kind=".

The name lookup becomes simpler as well. `prepared_workload_of_name` returns the enum value stored in the matching row rather than casting an index, so "strategy_ir" still gives `strategy_ir` and "Strategy_IR" is still refused as unsupported. Its comment describes the cast and has to change, and so does the opening comment of the file, which speaks of a name table only. The runtime passes its workload string through this function and then straight to `admit_prepared_request`, so both steps now rest on the same row.

The compile-time check does not cover everything. It ties rows to enum values, but a wrong string or a wrong kind inside a correctly placed row still compiles. Tests should therefore state the expected facts independently: each of the ten names mapping to its enum value and back, and every pairing of a workload with a request kind or class, with success only where it is admitted today. They should also pin the "unknown" name for the value 10 and the complete text of one refusal for each request class.

@@ -1,7 +1,8 @@
 /*
  * Maps workload names to PreparedWorkload values and decides which request classes and kinds each
- * workload may bind. One name table, indexed by enum value, serves both directions of the name
- * lookup. admit_prepared_request dispatches on the variant index. Execution requests are judged by
+ * workload may bind. One rule table, indexed by enum value, states each workload's name together
+ * with the requests it admits; both directions of the name lookup and the admission read it.
+ * admit_prepared_request dispatches on the variant index. Execution requests are judged by
  * their workload kind and direct targets by their target kind; shared-portfolio and intrabar
  * requests are judged by class alone. The fingerprint and use-count helpers visit whichever
  * pointer the variant holds.
@@ -9,6 +10,7 @@
 #include "batch/prepared_eval_request.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "domain/error.hpp"
@@ -22,54 +24,47 @@
 using execution::DirectTargetKind;
 using execution::WorkloadKind;
 
-// Position i holds the name of enum value i, and both lookups rely on that. A new workload must be
-// appended here in enum order, or names and values fall out of step.
-constexpr std::array<const char*, 10> kWorkloadNames = {"static_command_tape",
-                                                        "strategy_ir",
-                                                        "target_units",
-                                                        "target_notional",
-                                                        "target_weight",
-                                                        "target_equity_fraction",
-                                                        "pct_equity_transition",
-                                                        "shared_portfolio_target",
-                                                        "bounded_same_account_package",
-                                                        "single_symbol_intrabar"};
+// One workload: its name and every request it may bind. An empty kind slot admits nothing, and no
+// workload admits more than two execution kinds.
+struct WorkloadRule {
+  PreparedWorkload workload;
+  const char* name;
+  std::array<std::optional<WorkloadKind>, 2> execution_kinds;
+  std::optional<DirectTargetKind> direct_kind;
+  bool shared_portfolio = false;  // binds shared-portfolio target requests
+  bool intrabar = false;          // binds intrabar requests
+};
 
-// Four workloads bind execution requests, and bounded_same_account_package is the only one that
-// accepts two kinds. Every other workload, the direct-target ones included, falls to the default
-// and refuses.
-bool admits_execution_kind(PreparedWorkload workload, WorkloadKind kind) {
-  switch (workload) {
-    case PreparedWorkload::static_command_tape:
-      return kind == WorkloadKind::command_tape_v5;
-    case PreparedWorkload::strategy_ir:
-      return kind == WorkloadKind::strategy_ir_v1;
-    case PreparedWorkload::shared_portfolio_target:
-      return kind == WorkloadKind::portfolio_target_market_v1;
-    case PreparedWorkload::bounded_same_account_package:
-      return kind == WorkloadKind::package_atomic_market_v1 || kind == WorkloadKind::package_market_v2;
-    default:
-      return false;
+// Row i describes enum value i, which the assertion below enforces. A new workload is appended here.
+constexpr std::array<WorkloadRule, 10> kWorkloadRules = {{
+    {PreparedWorkload::static_command_tape, "static_command_tape", {WorkloadKind::command_tape_v5}, {}},
+    {PreparedWorkload::strategy_ir, "strategy_ir", {WorkloadKind::strategy_ir_v1}, {}},
+    {PreparedWorkload::target_units, "target_units", {}, DirectTargetKind::target_units_v1},
+    {PreparedWorkload::target_notional, "target_notional", {}, DirectTargetKind::target_notional_v1},
+    {PreparedWorkload::target_weight, "target_weight", {}, DirectTargetKind::target_weight_v1},
+    {PreparedWorkload::target_equity_fraction, "target_equity_fraction", {}, DirectTargetKind::equity_fraction_v1},
+    {PreparedWorkload::pct_equity_transition, "pct_equity_transition", {}, DirectTargetKind::pct_equity_transition_v1},
+    {PreparedWorkload::shared_portfolio_target, "shared_portfolio_target",
+     {WorkloadKind::portfolio_target_market_v1}, {}, /*shared_portfolio=*/true},
+    {PreparedWorkload::bounded_same_account_package, "bounded_same_account_package",
+     {WorkloadKind::package_atomic_market_v1, WorkloadKind::package_market_v2}, {}},
+    {PreparedWorkload::single_symbol_intrabar, "single_symbol_intrabar", {}, {}, false, /*intrabar=*/true},
+}};
+
+constexpr bool rules_follow_enum_order() {
+  for (std::size_t i = 0; i < kWorkloadRules.size(); ++i) {
+    if (static_cast<std::size_t>(kWorkloadRules[i].workload) != i) return false;
   }
+  return true;
 }
+static_assert(rules_follow_enum_order(), "kWorkloadRules must list the workloads in enum order");
 
-// Each of the five direct-target workloads accepts exactly one DirectTargetKind; any other
-// workload refuses.
-bool admits_direct_kind(PreparedWorkload workload, DirectTargetKind kind) {
-  switch (workload) {
-    case PreparedWorkload::target_units:
-      return kind == DirectTargetKind::target_units_v1;
-    case PreparedWorkload::target_notional:
-      return kind == DirectTargetKind::target_notional_v1;
-    case PreparedWorkload::target_weight:
-      return kind == DirectTargetKind::target_weight_v1;
-    case PreparedWorkload::target_equity_fraction:
-      return kind == DirectTargetKind::equity_fraction_v1;
-    case PreparedWorkload::pct_equity_transition:
-      return kind == DirectTargetKind::pct_equity_transition_v1;
-    default:
-      return false;
-  }
+// The rule of any value outside the table: it admits nothing.
+constexpr WorkloadRule kUnknownRule = {static_cast<PreparedWorkload>(kWorkloadRules.size()), "unknown", {}, {}};
+
+const WorkloadRule& rule_of(PreparedWorkload workload) {
+  const auto index = static_cast<std::size_t>(workload);
+  return index < kWorkloadRules.size() ? kWorkloadRules[index] : kUnknownRule;
 }
 
 // The shared start of every refusal, e.g. "prepared evaluation workload=target_weight".
@@ -90,43 +85,43 @@
 // A value outside the table, such as a byte cast to 10, reads "unknown" instead of indexing past
 // the end.
 const char* prepared_workload_name(PreparedWorkload workload) {
-  const auto index = static_cast<std::size_t>(workload);
-  return index < kWorkloadNames.size() ? kWorkloadNames[index] : "unknown";
+  return rule_of(workload).name;
 }
 
-// An exact linear match whose index is cast straight back to the enum. For example, "strategy_ir"
-// is found at index 1 and gives strategy_ir, while "Strategy_IR" is refused.
+// An exact linear match that gives the workload of the matching row. For example, "strategy_ir"
+// gives strategy_ir, while "Strategy_IR" is refused.
 std::expected<PreparedWorkload, domain::Error> prepared_workload_of_name(std::string_view name) {
-  for (std::size_t i = 0; i < kWorkloadNames.size(); ++i) {
-    if (name == kWorkloadNames[i]) return static_cast<PreparedWorkload>(i);
+  for (const WorkloadRule& rule : kWorkloadRules) {
+    if (name == rule.name) return rule.workload;
   }
   return std::unexpected(
       domain::value_error("unsupported prepared evaluation workload=" + domain::quoted_literal(name)));
 }
 
 std::expected<void, domain::Error> admit_prepared_request(PreparedWorkload workload, const PreparedRequest& request) {
+  const WorkloadRule& rule = rule_of(workload);
   switch (request.index()) {
     case 0: {
       // The kind is derived from the execution request's workload field, and only then compared
       // with what the prepared workload admits.
       const WorkloadKind kind = execution::workload_kind(payload_of(std::get<0>(request)).workload);
-      if (admits_execution_kind(workload, kind)) return {};
+      if (rule.execution_kinds[0] == kind || rule.execution_kinds[1] == kind) return {};
       return std::unexpected(domain::value_error(
           workload_prefix(workload) + " cannot bind native request workload=" + execution::workload_kind_name(kind)));
     }
     case 1: {
       const DirectTargetKind kind = payload_of(std::get<1>(request)).target_kind;
-      if (admits_direct_kind(workload, kind)) return {};
+      if (rule.direct_kind == kind) return {};
       return std::unexpected(domain::value_error(
           workload_prefix(workload) + " cannot bind direct target kind=" + execution::direct_target_kind_name(kind)));
     }
     case 2:
-      if (workload == PreparedWorkload::shared_portfolio_target) return {};
+      if (rule.shared_portfolio) return {};
       return std::unexpected(
           domain::value_error(workload_prefix(workload) + " cannot bind a shared portfolio target request"));
     // Index 3, the intrabar alternative, is the only one left for the default.
     default:
-      if (workload == PreparedWorkload::single_symbol_intrabar) return {};
+      if (rule.intrabar) return {};
       return std::unexpected(domain::value_error(workload_prefix(workload) + " cannot bind an intrabar request"));
   }
 }
